The printable reports give no help once they run over more than one sheet of paper. The title stands only in the first heading, and the page's own styles number nothing, so loose sheets cannot be put back in order or matched to their report. In print, each sheet should carry its number and the total count, and each sheet after the first should also repeat the report title, whatever characters that title contains. Fixed page margins to make room for this are fine. The page on screen should look as it does today, and browsers that cannot print margin text should simply leave it out.

The page already takes printing seriously. The `@media print` block shrinks the body font to 9pt, lets tables break across pages with `page-break-inside: auto` and keeps single rows whole with `page-break-inside: avoid`. So the stylesheet expects a table to continue on a second sheet, but nothing on that second sheet says which report it belongs to or where it falls in the order. The title goes into the `h1`, which prints once at the top of the first sheet. Unless the user turns on the browser's own print header, the remaining sheets are anonymous.

Both the commissioning report and the site report open with `html::BeginPage` and pass it their title. That makes this the right place for the feature: both reports gain it together, and neither caller has to supply anything new.

CSS paged media has a direct tool for this, the margin boxes inside an `@page` rule. A `@bottom-right` box with `counter(page)` and `counter(pages)` gives the sheet number and the total, and that part is constant, so it belongs in `kStyle`. A `@top-left` box can repeat the title. On the first sheet the heading is already there, so `@page :first` sets that box to `content: none`. The `:first` selector is more specific than a plain `@page`, so it wins even though the title rule comes later in the style element.

I consider two alternatives. A `position: fixed` element in the body would repeat on each sheet in many browsers, but it can overlap the table rows beneath it, and it would need hiding on screen. The `string-set` property could copy the heading's text into the margin without writing the title again, but browser support for it is poor. Writing the title into the style element in `BeginPage` is plainer and leaves the body markup alone.

The title needs care there, because `Escape` is the wrong tool inside `<style>`. A style element holds raw text, so HTML references in it are not decoded. A title `A & B` passed through `Escape` becomes `A &amp; B`, and the margin would print exactly those characters. The string has to follow CSS rules instead, so I add a small helper, `CssString`, beside the stylesheet.

`CssString` quotes the text and writes five kinds of character as hexadecimal escapes: the double quote, the backslash, `<`, the control characters below 0x20, and 0x7f. The quote and the backslash would otherwise end or alter the string, and a raw line feed makes a CSS string invalid. Escaping `<` means that no title can form a closing style tag. The existing comment in `BeginPage` promises that the inserted stylesheet holds no such tag, and it has to cover the title rule as well from now on.

A CSS hexadecimal escape swallows one whitespace character after it, and without a terminator it could also absorb a following letter such as `b` as another digit. So each escape ends with a space of its own, which the parser consumes, and a real space after it survives. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 titles intact. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would wrongly count as being below 0x20.

Take the title `Port "A" & <B>`. Today the `h1` receives `Port &quot;A&quot; &amp; &lt;B&gt;`, and the style element contains nothing derived from the title. With the new rule the heading receives the same text, and the style element also contains `content: "Port \22 A\22  & \3c B>";`, which a browser reads back as the original title. A plain title such as `Report` simply gives `content: "Report";`. An empty title gives an empty string, so the top box prints no text.

Margin boxes need room, so the `@page` rule sets the margin to 15mm at the top and bottom and 12mm at the sides. This is a visible change on paper, since it probably replaces the browser's default margins. The boxes do not inherit the body's font, so each one names `sans-serif` at 8pt itself. On screen nothing changes, because `@page` applies only to paged output. A report that fits on one sheet prints `1 / 1`, which usefully confirms that no sheet is missing.

A browser without margin box support drops the nested rules and prints as before apart from the margins. A user who also enables the browser's own headers may see the title or the number twice, and I accept that. `BeginPage` keeps its signature, and `Escape` keeps its behaviour; only its comment gains a sentence on where its result must not be used. The page text does contain the title once more, so I still have to check that no existing test counts its occurrences.

A test should pin down that the page for a plain title contains the quoted `content` value, and that the `counter(page)` rule is present. It should also cover a title with a quote, a backslash, an ampersand and a line feed, expecting `\22 `, `\5c `, a bare `&` and `\0a ` in the style element. The most valuable case is a title containing `</style>`: the whole page must still hold exactly one closing style tag. How the sheets look on paper needs a manual print preview.

@@ -2,7 +2,9 @@
  * Produces the parts of a standalone UTF-8 HTML page: BeginPage opens the document with an
  * embedded stylesheet and the title as its heading, FactRow gives one caption-and-value row of a
  * table, and EndPage closes what BeginPage opened. Callers append their own markup between the
- * two, and every text or class name passed in here is escaped.
+ * two, and every text or class name passed in here is escaped for the place where it lands.
+ * In print, every sheet carries its number and the count of sheets in the bottom margin, and
+ * every sheet after the first repeats the title in the top margin.
  */
 #include "report/htmlpage.h"
 
@@ -12,6 +14,8 @@
 
 // Colours are light enough for black text; the classes also differ in border style and the
 // cells carry a symbol and a word, so a grey print still tells them apart.
+// The @page rules number the printed sheets and keep the first one, which has the heading, free
+// of the repeated title that PageTitleRule adds.
 constexpr char kStyle[] = R"(body { font-family: sans-serif; font-size: 10pt; color: #000; }
 h1 { font-size: 14pt; margin-bottom: 6pt; }
 h2 { font-size: 12pt; margin-top: 12pt; margin-bottom: 4pt; }
@@ -28,6 +32,17 @@
 .file { background-color: #d0d8f8; border: 2px dashed #000; font-weight: bold; }
 .cancelled { background-color: #e0e0e0; border: 1px dotted #000; font-style: italic; }
 .none { font-style: italic; }
+@page {
+  margin: 15mm 12mm;
+  @bottom-right {
+    font-family: sans-serif;
+    font-size: 8pt;
+    content: counter(page) " / " counter(pages);
+  }
+}
+@page :first {
+  @top-left { content: none; }
+}
 @media print {
   body { font-size: 9pt; }
   table { page-break-inside: auto; }
@@ -37,11 +52,43 @@
 }
 )";
 
+// Gives text as a quoted CSS string that is safe inside a style element. References such as
+// "&amp;" are not decoded there, so Escape does not fit. The quote, the backslash and control
+// characters would break the string, and '<' could begin a closing style tag; these become
+// hexadecimal escapes, so "a<b" is written with "\3c " in place of '<'.
+std::string CssString(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\' || c == '<' || byte < 0x20 || byte == 0x7f) {
+            out += '\\';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            // The space ends the escape and is consumed with it.
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The rule that repeats the title at the top of the printed sheets.
+std::string PageTitleRule(std::string_view title) {
+    std::string rule = "@page {\n  @top-left {\n    font-family: sans-serif;\n    font-size: 8pt;\n";
+    rule += "    content: " + CssString(title) + ";\n";
+    return rule + "  }\n}\n";
+}
+
 }  // namespace
 
 // Replaces the five characters that are markup in text or in a quoted attribute, so "a<b" becomes
 // "a&lt;b"; every other byte passes unchanged, so UTF-8 sequences survive, since none of their
-// bytes is ASCII.
+// bytes is ASCII. The result is for element text and attribute values, not for a style element,
+// where CssString serves.
 std::string Escape(std::string_view text) {
     std::string out;
     // Room for a few entities beyond the input; the string still grows as needed.
@@ -76,8 +123,10 @@
         "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     page += Escape(title);
     page += "</title>\n<style>\n";
-    // The stylesheet is inserted without escaping; it holds no closing style tag.
+    // The stylesheet is inserted without escaping; it holds no closing style tag, and CssString
+    // keeps the title from forming one in the rule that follows.
     page += kStyle;
+    page += PageTitleRule(title);
     page += "</style>\n</head>\n<body>\n<h1>";
     page += Escape(title);
     page += "</h1>\n";
